The phoneme list seeds only vary how the list as a whole is described. Every entry inside them is well-formed, with one to three one-character names and a matching count. Readers of these records are meant to cope with a bad count or a name that lacks its NUL, but the fuzzer has to find both shapes by itself.

Please add phoneme list seeds whose entries carry counts outside 1..32, seeds with names that fill their field without a NUL, and one with the longest legal entry. The existing seeds must keep their exact bytes.

EntryBytes builds each PhonemeEntry from a syllable. It sets count to the syllable's size and copies every name with strncpy, limited to kPhonemeChars - 1 characters, into a zero-initialized record. With names like the ones main passes, the result is always a consistent entry: the count matches the names, and each name ends in a NUL. The malformed part of the current seeds lies in the selector bytes, where claims_more announces 0x40 for two entries and negative_count uses 0xFF twice.

That leaves out the faults inside a record. PhonemeEntry documents a count of 1..32 and names of at most 16 characters plus the NUL, and the score header says that readers never trust counts and that names may lack their NUL. Those are the checks a phoneme list fuzzer should reach early. The names in today's seeds are one character long, so a mutator has to fill a whole 17-byte field with nonzero bytes before it gets an unterminated name. That is an unlikely path, and a seed provides it directly.

The helper cannot express most of this today. An empty syllable gives a count of 0, but then the entry has no names either. A count of 255 would need a syllable of 255 strings, of which 32 are copied. An unterminated name is impossible, because the strncpy limit always leaves the last byte zero. I therefore want the count byte and the name limit to be choices of the caller, independent of the syllable's contents.

I put both choices in a small struct, EntryForm, passed as a defaulted third argument. The alternative is to patch the finished byte vector in main, at offset 0 for the count and at offset 1 plus a multiple of 17 for a name. That would scatter the record's layout through the seed list and make the intent hard to read. A second builder function would duplicate the loop and the step encoding. With the default argument, the three existing calls stay as they are.

For the copy I use std::string::copy with the chosen limit instead of strncpy. It copies at most that many characters and adds no NUL, which suits a record that is already zeroed: shorter names still end in zeros. It also avoids strncpy with a limit equal to the field size, a pattern that compilers may warn about. For the literal names used here, which contain no embedded NUL, the bytes match what strncpy gives.

Take the syllable {"k", "a"}. Today it produces count 2, the two names and flags 0 and 1, and with the default form it still does. With the form {0, true} only the count byte changes, to 0, while the names and flags remain. Now take a name of seventeen 'a' characters. Today it is cut to sixteen followed by a NUL, and the default form keeps that. With terminated set to false all seventeen are stored, and the next byte belongs to the following name or, for the last name, to flags.

The counts I choose are 0 and 33, just outside the legal range, and 255, the largest a byte holds. The unterminated seeds come in two sizes. In the small one, a full name is followed once by another name and once by an empty field. In the large one, all 32 names are full, so a reader that ignores the field width runs through 544 characters until it meets the zero in flags[0]. The same 32-name entry in its terminated form gives the longest legal record, which is useful as the valid neighbour of the malformed ones. Each new list has a leading selector byte of 2, the number of entries it holds, so that the list header does not hide the fault in the entry.

A check of the output should compare the three existing phoneme seeds byte for byte with what they are now. It should also confirm that byte 2 of each count seed, right after the two selector bytes, is 0, 33 or 255, and that the new files have the expected size: two selector bytes, 577 bytes per entry and 4 per step. The fuzz target probably reads the new lists the same way as the old ones, since the selector and the layout do not change, but it is worth running it once over the new files.

@@ -1,6 +1,7 @@
 // Writes fuzz seeds for the score input: NRPN streams of whole notes, curve letters and decoder
 // settings (from the tests' NRPN encoder) into <folder>/fuzz_note_sequencer/, and phoneme entry lists
-// with position steps into <folder>/fuzz_phoneme_list/.
+// with position steps into <folder>/fuzz_phoneme_list/, some of them with entries whose count is outside
+// 1..32 or whose names lack their NUL.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,17 +25,29 @@
   return bytes;
 }
 
+// How EntryBytes fills its entries. The defaults give well-formed entries for syllables of 1 to 32
+// phonemes; the other values break the record's rules on purpose.
+struct EntryForm {
+  int count = -1;          // the count byte of every entry, 0..255; -1: the syllable's size
+  bool terminated = true;  // false: a name may fill all kPhonemeChars characters and leave no NUL
+};
+
 // Emits one zero-initialized PhonemeEntry per syllable, then each step as 4 native-order bytes.
-// The count is the syllable's size; names are cut to kPhonemeChars - 1 characters; flags alternate
-// 0, 1 by position; and no more than 32 names are copied. For example, three syllables with steps
-// {1, -4, 7, 0} give three entries followed by 16 bytes.
-std::vector<uint8_t> EntryBytes(const std::vector<std::vector<std::string>>& syllables, const std::vector<int32_t>& steps) {
+// The count is the syllable's size unless the form gives one; names are cut to kPhonemeChars - 1
+// characters, or to kPhonemeChars when the form is not terminated; flags alternate 0, 1 by position;
+// and no more than 32 names are copied. For example, three syllables with steps {1, -4, 7, 0} give
+// three entries followed by 16 bytes.
+std::vector<uint8_t> EntryBytes(const std::vector<std::vector<std::string>>& syllables,
+                                const std::vector<int32_t>& steps, const EntryForm& form = {}) {
+  const size_t nameChars = static_cast<size_t>(TKZ5::PhonemeEntry::kPhonemeChars - (form.terminated ? 1 : 0));
   std::vector<uint8_t> bytes;
   for (const auto& syllable : syllables) {
     TKZ5::PhonemeEntry entry{};
     entry.count = static_cast<uint8_t>(syllable.size());
+    if (form.count >= 0) entry.count = static_cast<uint8_t>(form.count);
     for (size_t i = 0; i < syllable.size() && i < 32; ++i) {
-      std::strncpy(entry.phonemes[i], syllable[i].c_str(), TKZ5::PhonemeEntry::kPhonemeChars - 1);
+      // copy() adds no NUL: the zeroed entry already holds it wherever the name leaves room.
+      syllable[i].copy(entry.phonemes[i], nameChars);
       entry.flags[i] = static_cast<uint8_t>(i & 1);
     }
     const auto* raw = reinterpret_cast<const uint8_t*>(&entry);
@@ -105,5 +118,21 @@
                                 EntryBytes({{"k", "a"}, {"i"}, {"t", "o", "N"}}, {1, -4, 7, 0})) && ok;
   ok = tkz_seeds::WriteSeedFile(phonemes, "claims_more", {0x40, 0}, EntryBytes({{"a"}, {"s", "a"}}, {5, -1})) && ok;
   ok = tkz_seeds::WriteSeedFile(phonemes, "negative_count", {0xFF, 0xFF}, EntryBytes({{"u"}}, {3})) && ok;
+
+  // From here on the leading byte is right (two entries) and the entries themselves are the subject:
+  // first count bytes outside 1..32 over two real names.
+  for (int count : {0, 33, 255}) {
+    ok = tkz_seeds::WriteSeedFile(phonemes, "entry_count_" + std::to_string(count), {2, 0},
+                                  EntryBytes({{"k", "a"}, {"s", "o"}}, {1, 2, -1}, {count, true})) && ok;
+  }
+  // Then names as long as their field, without a NUL, and the longest legal entry (cut to 16 characters).
+  const std::string fullName(TKZ5::PhonemeEntry::kPhonemeChars, 'a');
+  const std::vector<std::string> fullSyllable(TKZ5::PhonemeEntry::kMaxPhonemes, fullName);
+  ok = tkz_seeds::WriteSeedFile(phonemes, "unterminated_names", {2, 0},
+                                EntryBytes({{fullName, "a"}, {"k", fullName}}, {1, 2, -1}, {-1, false})) && ok;
+  ok = tkz_seeds::WriteSeedFile(phonemes, "unterminated_full_entry", {2, 0},
+                                EntryBytes({fullSyllable, {"a"}}, {1, 31, -2}, {-1, false})) && ok;
+  ok = tkz_seeds::WriteSeedFile(phonemes, "longest_entry", {2, 0},
+                                EntryBytes({fullSyllable, {"a"}}, {1, 31, -2})) && ok;
   return ok ? 0 : 1;
 }
